A script call that cannot start, because there is no web view or an argument name is unusable, runs its completion before the call itself returns. ScriptEvaluator promises an answer that comes once and later, so callers meet an order of events that they were told not to expect. Such calls should answer from the main loop with the same error texts as today. Function calls should also refuse argument names that JavaScript can never declare, such as "class", and the reserved name "__tavrinArguments", with the existing invalid-name error instead of a syntax error from the page.

The contract in the header is plain: every call returns at once, and the completion runs exactly once, later, on the main thread. The calls that WebKit accepts fit this, because their answers arrive through the `finished` callback. The calls that never get that far do not. In `evaluateJavaScript`, the branch for a null `webView` invokes the completion directly and then returns, and its comment even says that this happens before the call returns. `callAsyncJavaScriptFunction` does the same for a null web view and again for a bad argument name.

That difference matters because it shows up only on the failure path. A caller that starts a call and then records that the call is pending gets the two steps in the wrong order when the web view is missing: the completion clears the state first, and the caller sets it afterwards. A completion that retries would recurse into the evaluator on the same stack. Code written against the header has no reason to guard against either case.

A second weakness sits in the same refusal path. A name is refused only when `isIdentifier` rejects it, and that function looks at spelling alone: ASCII letters, digits, underscore and dollar, with no leading digit. Some names pass that test and still cannot be bound by the destructuring line in front of the body. Reserved words are one group. The other is `__tavrinArguments`, the parameter that carries the JSON text, because a `const` in a function body may not redeclare a parameter of that function.

Take `{"class": "wide"}` as an example. The spelling is fine, so the source begins with `const { class } = JSON.parse(__tavrinArguments);`. That is a syntax error, so no part of the caller's body runs, and the completion gets whatever message the page's parser produces. The message concerns a line that the caller never wrote. With the new check the call does not reach WebKit, and the completion gets "Invalid argument name: class", in the form already used for a name such as "a-b".

I treat both weaknesses as one job, namely how a call that cannot start is answered. Each such call should go through a single function, `refuse`, which takes the completion and the error text and queues the answer on the main loop. With one function for all three branches, the promise about timing is kept in one place, and a later reason for refusal gets the right timing simply by using it.

For the queueing I use `g_idle_add_full`, since GLib is already in use here and its main loop serves the main thread. The priority is `G_PRIORITY_DEFAULT` and not the usual idle priority, because an error should not wait behind redraws or a busy stream of other events. The callback returns `G_SOURCE_REMOVE`, so the source fires once. GLib also does not dispatch a source again while its own callback is still running, unless it is told to, so a completion that spins a nested main loop does not receive a second answer.

Ownership needs some care. `PendingCall` is taken back by a `unique_ptr` inside `finished`, which works because WebKit hands the pointer over exactly once. A GLib source can also be destroyed without being dispatched, so for the refused call I let the destroy notify free the allocation. The dispatch callback then only runs the completion, and the memory is released in both cases. I keep `RefusedCall` apart from `PendingCall`, because it needs an error string and has no kind of call for a finish function to match.

An empty completion stays harmless. The present branches test it before calling it, and `refuse` returns early in that case without allocating anything. This is why `answerRefusedCall` can invoke the completion without testing it again.

I considered changing the contract instead, so that it would say failures may arrive synchronously. That would push the problem onto each caller, and several parts of the program use these functions, including the page handle and the conversation scraper. The documented behaviour is also the easier one to write against, so the implementation should follow it.

For the reserved words I want a list that refuses no name that works today. It therefore holds only the words that a `const` in an asynchronous function body can never bind: the ordinary keywords, `enum`, the literals `null`, `true` and `false`, and also `await` and `let`. Words such as "static" are reserved only in strict mode. They can be bound in a sloppy function body, so they stay out of the list. I could rename awkward names in the prologue instead, but the body would then have to know the new name, and the promise that arguments appear under the caller's own names would be broken.

The check itself belongs in a small function, `canNameArgument`, beside `isIdentifier`, whose meaning remains a test of spelling. Because the parameter name now matters in three places, namely the check, the prologue and the dictionary key, I give it one constant, `argumentsParameter`. The generated text stays the same: for `{"firstOfHold": true}` the prologue is still `const { firstOfHold } = JSON.parse(__tavrinArguments);`, and the dictionary still carries the same key.

The comments have to move with the code. The remark that the completion runs at once without a web view becomes false, and so does the claim that spelling alone decides which names reach the destructuring line. The overview at the top of the file should also mention refused calls, since it describes the path of a call and now there are two such paths.

The one thing callers could notice, apart from the message for unusable names, is the moment of the answer. With a null web view, a completion that captures local variables by reference used to run while those variables were certainly alive. Now the caller has to keep the main loop turning until the answer arrives, just as it already must for a working web view. The tests that capture by reference probably wait in that way, but any that pass a null web view should be checked.

A test should call `evaluateJavaScript` with a null web view and assert that the completion has not run when the call returns. It should then iterate the main context and assert that the completion has run exactly once, with "No web view" and a null value. The same shape suits `callAsyncJavaScriptFunction` with a null web view, and with a real one for the names "a-b", "class" and `__tavrinArguments`, each expecting "Invalid argument name: " followed by the name. A call with "static" as an argument name should still return its value, which guards the list against growing too strict.

@@ -3,14 +3,20 @@
  * PendingCall holding the completion and the kind of call, and passes it as callback data. The
  * shared finished callback takes ownership back, picks the matching finish function, converts the
  * value to a ScriptResult and runs the completion. Function calls add a prologue that unpacks the
- * caller's arguments from one JSON string.
+ * caller's arguments from one JSON string. A call that cannot start, for want of a web view or
+ * because of an argument name, never reaches WebKit: it is refused, and its completion gets the
+ * error from the main loop after the call has returned.
  */
 #include "bridge/ScriptEvaluator.hpp"
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/PageScripts.hpp"
 
@@ -44,6 +50,7 @@
     return result;
 }
 
+// A call that was handed to WebKit, which answers it through finished().
 struct PendingCall {
     ScriptEvaluator::Completion completion;
     bool isFunctionCall = false;
@@ -72,9 +79,50 @@
     if (call->completion) call->completion(std::move(result));
 }
 
+// A call that WebKit never saw, with the error that its completion still has to get.
+struct RefusedCall {
+    ScriptEvaluator::Completion completion;
+    std::string error;
+};
+
+gboolean answerRefusedCall(gpointer data) {
+    auto* call = static_cast<RefusedCall*>(data);
+    call->completion(ScriptResult{nullptr, std::move(call->error)});
+    return G_SOURCE_REMOVE;
+}
+
+// Runs when the main loop drops the source, whether or not the call was answered before.
+void freeRefusedCall(gpointer data) {
+    delete static_cast<RefusedCall*>(data);
+}
+
+// Answers a call that cannot start. The completion runs from the main loop and not from here, so
+// callers see the same order of events as with a call that WebKit answers: the call returns first,
+// and the completion runs once after that. The default priority keeps the error from waiting
+// behind redraws, as it would at idle priority.
+void refuse(ScriptEvaluator::Completion completion, std::string error) {
+    if (!completion) return;
+    auto* call = new RefusedCall{std::move(completion), std::move(error)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, answerRefusedCall, call, freeRefusedCall);
+}
+
+// The one parameter of every function call that has arguments. It carries their JSON text.
+constexpr const char* argumentsParameter = "__tavrinArguments";
+
+// Words that a const declaration in an asynchronous function body can never bind, although their
+// spelling is that of a name. Words reserved in strict mode only, such as "static", do work as
+// argument names and are not listed.
+constexpr std::string_view reservedWords[] = {
+    "await",  "break",    "case",   "catch",  "class",      "const",  "continue", "debugger",
+    "default", "delete",  "do",     "else",   "enum",       "export", "extends",  "false",
+    "finally", "for",     "function", "if",   "import",     "in",     "instanceof", "let",
+    "new",    "null",     "return", "super",  "switch",     "this",   "throw",    "true",
+    "try",    "typeof",   "var",    "void",   "while",      "with",
+};
+
 // Accepts names of ASCII letters, digits, underscore and dollar that do not start with a digit.
-// "firstOfHold" passes, while "1a" and "a-b" fail, so only such names reach the destructuring line
-// below.
+// "firstOfHold" passes, while "1a" and "a-b" fail. Only the spelling is judged here; see
+// canNameArgument for the names that reach the destructuring line below.
 bool isIdentifier(const std::string& name) {
     if (name.empty()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -86,13 +134,20 @@
     return true;
 }
 
+// Tells whether the prologue can declare this name. A reserved word, or the name of the prologue's
+// own parameter, would turn the whole function into a syntax error about a line that the caller
+// never wrote.
+bool canNameArgument(const std::string& name) {
+    if (!isIdentifier(name) || name == argumentsParameter) return false;
+    return std::find(std::begin(reservedWords), std::end(reservedWords), name) == std::end(reservedWords);
+}
+
 }  // namespace
 
 void ScriptEvaluator::evaluateJavaScript(WebKitWebView* webView, std::string_view script, Completion completion) {
     if (!webView) {
-        // Without a web view the completion runs at once, before this call returns, with a "No web
-        // view" error.
-        if (completion) completion(ScriptResult{nullptr, std::string("No web view")});
+        // Without a web view the completion gets a "No web view" error, after this call returns.
+        refuse(std::move(completion), "No web view");
         return;
     }
     auto* call = new PendingCall{std::move(completion), false};
@@ -103,7 +158,7 @@
 void ScriptEvaluator::callAsyncJavaScriptFunction(WebKitWebView* webView, std::string_view body,
                                                   const nlohmann::json& arguments, Completion completion) {
     if (!webView) {
-        if (completion) completion(ScriptResult{nullptr, std::string("No web view")});
+        refuse(std::move(completion), "No web view");
         return;
     }
     // WebKit passes only strings and numbers as arguments; every value travels as one JSON
@@ -114,8 +169,8 @@
     if (arguments.is_object() && !arguments.empty()) {
         std::string names;
         for (const auto& [name, value] : arguments.items()) {
-            if (!isIdentifier(name)) {
-                if (completion) completion(ScriptResult{nullptr, "Invalid argument name: " + name});
+            if (!canNameArgument(name)) {
+                refuse(std::move(completion), "Invalid argument name: " + name);
                 return;
             }
             names += (names.empty() ? "" : ", ") + name;
@@ -123,13 +178,13 @@
         // For {"firstOfHold": true} the prologue is "const { firstOfHold } =
         // JSON.parse(__tavrinArguments);", and the a{sv} dictionary carries __tavrinArguments as
         // the text {"firstOfHold":true}.
-        source = "const { " + names + " } = JSON.parse(__tavrinArguments);\n";
+        source = "const { " + names + " } = JSON.parse(" + argumentsParameter + ");\n";
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
         // The replace handler substitutes invalid UTF-8 in strings instead of throwing during the
         // dump.
         const std::string encoded = arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        g_variant_builder_add(&builder, "{sv}", "__tavrinArguments", g_variant_new_string(encoded.c_str()));
+        g_variant_builder_add(&builder, "{sv}", argumentsParameter, g_variant_new_string(encoded.c_str()));
         argumentVariant = g_variant_builder_end(&builder);
     }
     source.append(body);
